In the AuditionChain benchmark, the chain filters its own previous output block after block, so the signal it is timed on drifts far from the intended sine and can fade towards silence. Each block should start from the same sine, so the timings describe real audio. A small copying cost per block is acceptable.

The benchmark fills `block` once with `std::sin (0.01 * i)` and then hands that same buffer to `chain.process` 201 times during setup and once per timed iteration. `process` takes the buffer by non-const reference and works in place, so each call receives what the previous call left behind. Except with nothing auditioned, the timed loop therefore never sees the sine, only the result of hundreds of filter passes over it.

At 48000 Hz a step of 0.01 rad per sample is about 76 Hz. Band 1 runs a single high-pass section at 3000 Hz, which at 12 dB/oct passes roughly 0.00065 of that frequency. Today, once the 20 ms ramps have ended within the second setup block, each further block leaves with the sine at about 0.00065 of the level it entered with; only the higher harmonics from the jump at the block edge last longer. The HI BOOST case has two sections of each filter, so probably every frequency loses some level on each pass and the block heads for silence. Very small or zero samples can cost a different amount from normal ones, and the result also depends on how many iterations the framework chooses. With the new lines, every call starts from the original samples; sample 157, for instance, is about 1.0 before each pass.

I keep the sine in a separate `input` buffer and let one lambda, `processFreshBlock`, copy it into `block` and run the chain, for both setup and timed blocks. Pausing the timer around the copy would leave it out of the result, but pausing and resuming has its own overhead, which is significant against a 512-sample block. Refilling with `std::sin` inside the loop would cost far more than a copy. The copy is the same size for each band, so it adds roughly the same offset to all of them, and I say so at the timed call.

The setup blocks need the fresh input as well, so that the filter states settle on the signal that is then timed. The ramping case still calls `setBand` before each block. There is no result to assert in a benchmark, but a quick check is that `block` equals `input` on entry to every `chain.process` call, whatever the iteration count. Absolute timings will shift, so older figures are not comparable with new ones.

@@ -106,10 +106,20 @@
     Tessel_DspEq<float> chain;
     chain.prepare (48000.0, blockSize, 2, 2);
 
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> input (2, blockSize);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
-            block.setSample (c, i, (float) std::sin (0.01 * i));
+            input.setSample (c, i, (float) std::sin (0.01 * i));
+
+    // The chain filters in place, so every block starts from a copy of the input; otherwise the
+    // chain would filter its own output again and again.
+    juce::AudioBuffer<float> block (2, blockSize);
+    auto processFreshBlock = [&] {
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, input, c, 0, blockSize);
+
+        chain.process (block);
+    };
 
     // Indexed by band 0 to 3; for example, band 1 gives high-pass mode 1 with low-pass mode 0 at
     // cutoffs 3000 and 70.
@@ -130,11 +140,11 @@
     const bool ramping = band == 4;
     // Band 4 is the ramping case; it starts from band 2's settings.
     setBand (ramping ? 2 : band);
-    chain.process (block);
+    processFreshBlock();
     // 201 blocks before timing let the changes made during setup finish ramping, so bands 0 to 3
     // are measured in their steady state.
     for (int i = 0; i < 200; ++i)
-        chain.process (block);
+        processFreshBlock();
 
     int toggle = 0;
     for (auto _ : state)
@@ -143,7 +153,8 @@
         if (ramping)
             setBand ((toggle++ & 1) ? 2 : 0);
 
-        chain.process (block);
+        // The copy of the input is timed too; it is the same size for every band.
+        processFreshBlock();
         benchmark::ClobberMemory();
     }
 
